The fuelling records in the answer analysis tests are written as runs of unnamed digit literals, one of them patched by character offset. A reader has to count characters to find the volume, total or price, and a field of the wrong width silently shifts every field after it. The records should be spelled by field, with a wrong width failing the test. The repeat filter also needs closer cases: what counts as a repeat when other fields differ, when an earlier total returns, across nozzles, pumps and slaves, and across message types 1 and 2. Existing records must keep their exact bytes.

The fuelling tests feed `Answer` a body whose fields have fixed positions. Today most of these bodies are chains of adjacent string literals. `k04` is nine of them, and `zero2`, `zero0`, the pulses body and both answer 20 bodies repeat the same pattern with small differences. Nothing in the chain says which literal is the total and which is the price, so I have to count characters or compare with another record to find out.

The layout can be worked out from these lines. There are two characters for pump and nozzle, then the code `04` or `20`. A V field of six digits plus a decimals digit follows, then a total of eight digits plus its decimals digit, a price of six plus one, and one mode character. An answer 04 goes on with the byte `\xA1` and sometimes a six-digit k-factor, while an answer 20 goes on with a time and a date of six digits each.

The real weakness is that this layout exists only in the author's head. Suppose the total in `zero2` loses one of its eight zeros. The total field then reads `000000020` instead of `000000002`, because it takes the first digit of the price. The price field reads `0100032`, and the mode becomes `\xA1`. The test would fail somewhere in the message list, or pass for the wrong reason, and nothing would point at the width.

The body in `ARecordsValuesAreItsOwnWhileItsMessagesWait` shows the same problem in another form. It copies `k04` and overwrites six characters at offset 4, and it needs a two-line comment to explain the offset. The table test for pumps and nozzles writes to `body[0]` and `body[1]`. The type 2 test cuts its V field at position 6 and joins the two halves straight back together, which has no effect at all.

I want a small builder, `FuellingRecord`, whose defaults are the worked record and whose setters are named after the fields. A test then states only what it changes. The zero total case becomes pump 1, nozzle 1, a V, a total and a price, and the k-factor appears only where a test uses it. `Body` is the one place that knows the order of the fields.

Each setter compares the length of the given text with the length of the field it replaces, through `EXPECT_EQ`, and streams the text. A short total is therefore reported as a short total. I prefer this to padding the value silently, because these tests are about the exact characters of an answer, and padding would hide the mistake I want to see. The k-factor is the exception, since it may be absent, so its setter accepts either an empty text or six digits.

An alternative is one function taking every field as a parameter. That would be shorter to define, but a call would again be a row of quoted digits with no names, in an order the reader must remember. Plain public members would give the names, but without designated initialisers each test would need several statements per record, and there would be no natural point for the width check. Chained setters keep each record a single expression.

The bytes must not move. For the patched record, the present lines turn `k04` into `3204`, `7777773`, `001234562`, `0045993`, `2` and `\xA1`. With the builder, `V("7777773")` replaces the whole seven-character V field, including the decimals digit 3 that the present `replace` leaves in place, so the result is the same 29 characters. The off-line record ends in `143000` and `311224` as before, with no status byte.

Because the tests now rest on the builder, it needs a check that does not use it. I spell three bodies out as literals and compare them: the default on-line record, an on-line record with every setter used, and an off-line one. If someone swaps two fields in `Body`, that test names the problem directly. `k04` itself is built at namespace scope from the defaults alone, so no expectation runs before the tests start.

With the records cheap to vary, the repeat filter deserves closer cases. `NovoTotal` takes a slave, a pump, a nozzle and a total, and it is declared to answer true when the total is not a repeat of the last one of that nozzle. Volume, price and mode are not among its parameters. So a record with the total 1234562 again but the V field `0077003` should still be dropped, and its log line should carry its own text. The neighbouring tests repeat identical bodies, which would not distinguish this from comparing the whole answer.

The second property is that only the last total counts. I send the totals 1234562, 1300002, 1300002, 1234562 and 1234562 from one nozzle. The first, second and fourth must be reported, and the third and fifth dropped. The fourth is the interesting one: it is lower than the total before it and has been seen earlier, so a filter that kept a history, or that demanded a growing total, would lose it.

The third property is separation. The same total sent from another nozzle of the pump, another pump and other slaves must be reported each time. I run all the places once before repeating any of them, so a shared entry would show either in the first round, as a missing record, or in the second. The second round expects the `***` line with the right slave, pump and nozzle number, such as 2032 for slave 2, pump 3, nozzle 2.

The fourth concerns the message type. The loop over types `'1'` and `'2'` clears the stored total between rounds precisely so that the second type is not dropped as a repeat, but no check there states that dependence. I pin it down: after a type 1 report of `k04`, the same record under type 2 sends nothing, a new total sends seven messages, and its repeat sends nothing. I do not assert the log text of a type 2 repeat, because the wording probably matches type 1 but I have no firm ground for it.

The rest stays with its present expectations. The volume table still builds its own growing total, so that no case is dropped as a repeat, and now passes it with the decimals digit 2 to the total setter. The off-line and type 2 tests change only in how the body is written. The work is confined to the tests and needs nothing new from the driver.

@@ -323,25 +323,99 @@
 
 // ---- Fuelling records
 
+// The body of a fuelling record, by its fields. Each number is given as its digits stand in the
+// answer, the decimals digit last. Unless told otherwise it is the on-line record (answer 04) of
+// pump 3, nozzle 2 with the worked values.
+class FuellingRecord {
+  public:
+    FuellingRecord& At(char pump, char nozzle) {
+        at_ = {pump, nozzle};
+        return *this;
+    }
+    FuellingRecord& V(const std::string& digits) { return Field(v_, digits); }
+    FuellingRecord& Total(const std::string& digits) { return Field(total_, digits); }
+    FuellingRecord& Price(const std::string& digits) { return Field(price_, digits); }
+    // How the volume comes out of the V field: '1', '2' or '3'.
+    FuellingRecord& Mode(const std::string& digit) { return Field(mode_, digit); }
+    // Follows the status byte of an on-line record; empty for none.
+    FuellingRecord& KFactor(const std::string& digits) {
+        EXPECT_TRUE(digits.empty() || digits.size() == 6) << digits;
+        k_factor_ = digits;
+        return *this;
+    }
+    // Makes it an answer 20, which ends in its own time and date.
+    FuellingRecord& OffLine(const std::string& time, const std::string& date) {
+        off_line_ = true;
+        Field(time_, time);
+        return Field(date_, date);
+    }
+    std::string Body() const {
+        const std::string fields = v_ + total_ + price_ + mode_;
+        if (off_line_) return at_ + "20" + fields + time_ + date_;
+        return at_ + "04" + fields + "\xA1" + k_factor_;
+    }
+
+  private:
+    // A field of another width would shift every field after it.
+    FuellingRecord& Field(std::string& field, const std::string& text) {
+        EXPECT_EQ(text.size(), field.size()) << text;
+        field = text;
+        return *this;
+    }
+
+    std::string at_ = "32";
+    std::string v_ = "0123453";        // 6 digits + decimals digit
+    std::string total_ = "001234562";  // 8 digits + decimals digit
+    std::string price_ = "0045993";    // 6 digits + decimals digit
+    std::string mode_ = "2";
+    std::string k_factor_;
+    bool off_line_ = false;
+    std::string time_ = "000000";
+    std::string date_ = "000000";
+};
+
+// The layout itself, spelled out once without the builder.
+TEST(FuellingRecordTest, BodyHoldsTheFieldsInTheirOrder) {
+    EXPECT_EQ(FuellingRecord().Body(),
+              "3204"
+              "0123453"
+              "001234562"
+              "0045993"
+              "2"
+              "\xA1");
+    EXPECT_EQ(FuellingRecord()
+                  .At('G', '1')
+                  .V("0010000")
+                  .Total("000005552")
+                  .Price("0010003")
+                  .Mode("3")
+                  .KFactor("000100")
+                  .Body(),
+              "G104"
+              "0010000"
+              "000005552"
+              "0010003"
+              "3"
+              "\xA1"
+              "000100");
+    EXPECT_EQ(FuellingRecord().OffLine("143000", "311224").Body(),
+              "3220"
+              "0123453"
+              "001234562"
+              "0045993"
+              "2"
+              "143000"
+              "311224");
+}
+
 // Answer 04 body of pump 3, nozzle 2 with the worked values.
-const std::string k04 =
-    "3204"
-    "012345"
-    "3"
-    "00123456"
-    "2"
-    "004599"
-    "3"
-    "2"
-    "\xA1";
+const std::string k04 = FuellingRecord().Body();
 
 // The record's messages wait for the host one by one; what the buffer holds meanwhile (a
 // run started from inside the first message) changes none of them.
 TEST_F(AnalysisTest, ARecordsValuesAreItsOwnWhileItsMessagesWait) {
-    // The six characters at offset 4 are the volume field, so outro differs from k04 only in its
-    // volume.
-    std::string outro = k04;
-    outro.replace(4, 6, "777777");  // another record's volume
+    // Another record, which differs from k04 only in its volume.
+    const std::string outro = FuellingRecord().V("7777773").Body();
     // Another answer is loaded while the record's total message is being sent. The volume sent
     // third must still come from k04.
     fp.window.on_send = [&](const Msg& m) {
@@ -407,30 +481,14 @@
     D().polling.DefineTipoMsgAbast('1');
     // A total of zero with two decimals is reported every time.
     const std::string zero2 =
-        "1104"
-        "000100"
-        "3"
-        "00000000"
-        "2"
-        "001000"
-        "3"
-        "2"
-        "\xA1";
+        FuellingRecord().At('1', '1').V("0001003").Total("000000002").Price("0010003").Body();
     Answer(1, zero2);
     EXPECT_EQ(SentNow().size(), 4u);
     Answer(1, zero2);
     EXPECT_EQ(SentNow().size(), 4u);
     // The first record of a nozzle whose total is 000000000 repeats the initial 0.
     const std::string zero0 =
-        "1204"
-        "000100"
-        "3"
-        "00000000"
-        "0"
-        "001000"
-        "3"
-        "2"
-        "\xA1";
+        FuellingRecord().At('1', '2').V("0001003").Total("000000000").Price("0010003").Body();
     Answer(1, zero0);
     EXPECT_TRUE(SentNow().empty());
     EXPECT_EQ(LinesNow(), (LineList{"*** 1012 LPARAM 0 RX " + zero0}));
@@ -458,9 +516,7 @@
         {'3', '5', 1035, false},  // nozzle 5: no entry
     };
     for (const auto& c : cases) {
-        std::string body = k04;
-        body[0] = c.pump;
-        body[1] = c.nozzle;
+        const std::string body = FuellingRecord().At(c.pump, c.nozzle).Body();
         const std::string w = std::to_string(c.wparam);
         Answer(1, body);
         ASSERT_EQ(SentNow().size(), 4u) << body;
@@ -479,6 +535,97 @@
     }
 }
 
+// A repeat is told by its total: a record with the last total again is dropped even when its
+// volume, price or mode differs, and the "***" line carries that record's own text.
+TEST_F(AnalysisTest, RepeatFilterComparesTheTotalAlone) {
+    D().polling.DefineTipoMsgAbast('1');
+    Answer(1, k04);
+    EXPECT_EQ(SentNow().size(), 4u);
+    const std::string others[] = {
+        FuellingRecord().V("0077003").Body(),
+        FuellingRecord().Price("0061993").Body(),
+        FuellingRecord().Mode("1").Body(),
+    };
+    for (const auto& body : others) {
+        D().PostRecebido();
+        Answer(1, body);
+        EXPECT_TRUE(SentNow().empty()) << body;
+        EXPECT_EQ(LinesNow(), (LineList{"*** 1032 LPARAM 1234562 RX " + body}));
+        EXPECT_TRUE(D().host.PollingLiberado()) << body;
+    }
+}
+
+// Only the last total of a nozzle is remembered: an earlier one that comes back, though lower, is
+// reported again.
+TEST_F(AnalysisTest, RepeatFilterRemembersOnlyTheLastTotal) {
+    D().polling.DefineTipoMsgAbast('1');
+    const std::string next = FuellingRecord().Total("001300002").Body();
+    struct Step {
+        std::string body;
+        int32_t total;
+        bool reported;
+    };
+    const Step steps[] = {
+        {k04, 1234562, true},  {next, 1300002, true}, {next, 1300002, false},
+        {k04, 1234562, true},  {k04, 1234562, false},
+    };
+    for (const auto& step : steps) {
+        Answer(1, step.body);
+        const auto sent = SentNow();
+        if (step.reported) {
+            ASSERT_EQ(sent.size(), 4u) << step.body;
+            EXPECT_EQ(sent[0], (Sent{0xC010, 1032, step.total}));
+        } else {
+            EXPECT_TRUE(sent.empty()) << step.body;
+        }
+    }
+}
+
+// The same total from another nozzle, pump or slave is no repeat. All places report once before
+// any of them repeats, so that an entry shared by two of them would show.
+TEST_F(AnalysisTest, RepeatFilterKeepsNozzlesPumpsAndSlavesApart) {
+    D().polling.DefineTipoMsgAbast('1');
+    struct Case {
+        int s;
+        char pump, nozzle;
+        uint32_t wparam;
+    };
+    const Case cases[] = {
+        {1, '3', '2', 1032}, {1, '3', '1', 1031}, {1, '2', '2', 1022},
+        {2, '3', '2', 2032}, {4, '3', '2', 4032},
+    };
+    for (const auto& c : cases) {
+        Answer(c.s, FuellingRecord().At(c.pump, c.nozzle).Body());
+        const auto sent = SentNow();
+        ASSERT_EQ(sent.size(), 4u) << c.wparam;
+        EXPECT_EQ(sent[0], (Sent{0xC010, c.wparam, 1234562}));
+    }
+    for (const auto& c : cases) {
+        const std::string body = FuellingRecord().At(c.pump, c.nozzle).Body();
+        Answer(c.s, body);
+        EXPECT_TRUE(SentNow().empty()) << c.wparam;
+        EXPECT_EQ(LinesNow(),
+                  (LineList{"*** " + std::to_string(c.wparam) + " LPARAM 1234562 RX " + body}));
+    }
+}
+
+// Both message types share the last totals: what type 1 reported is a repeat for type 2.
+TEST_F(AnalysisTest, RepeatFilterHoldsAcrossMessageTypes) {
+    D().polling.DefineTipoMsgAbast('1');
+    Answer(1, k04);
+    EXPECT_EQ(SentNow().size(), 4u);
+    D().polling.DefineTipoMsgAbast('2');
+    Answer(1, k04);
+    EXPECT_TRUE(SentNow().empty());
+    const std::string next = FuellingRecord().Total("001300002").Body();
+    Answer(1, next);
+    const auto sent = SentNow();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0], (Sent{0xC026, 1032, 1300002}));
+    Answer(1, next);
+    EXPECT_TRUE(SentNow().empty());
+}
+
 // Mode 1 derives the volume from the value and the price, mode 2 sends the volume field itself,
 // and mode 3 derives it from the pulses and the k-factor field appended after the record. An
 // invalid price or k-factor, or an unknown mode, still sends four messages, but with volume 0, and
@@ -510,7 +657,14 @@
     for (const auto& c : cases) {
         char t[16];
         std::snprintf(t, sizeof t, "%08d", ++total);
-        const std::string body = "1104" + c.v + t + "2" + c.price + c.mode + "\xA1" + c.k;
+        const std::string body = FuellingRecord()
+                                     .At('1', '1')
+                                     .V(c.v)
+                                     .Total(std::string(t) + "2")
+                                     .Price(c.price)
+                                     .Mode(c.mode)
+                                     .KFactor(c.k)
+                                     .Body();
         Answer(1, body);
         const auto sent = SentNow();
         ASSERT_EQ(sent.size(), 4u) << body;
@@ -527,15 +681,13 @@
 // k-factor line come before it.
 TEST_F(AnalysisTest, PulsesAreLoggedBeforeTheVolumeMessage) {
     D().polling.DefineTipoMsgAbast('1');
-    const std::string body =
-        "1104"
-        "0010000"
-        "00000555"
-        "2"
-        "0045993"
-        "3"
-        "\xA1"
-        "000100";
+    const std::string body = FuellingRecord()
+                                 .At('1', '1')
+                                 .V("0010000")
+                                 .Total("000005552")
+                                 .Mode("3")
+                                 .KFactor("000100")
+                                 .Body();
     size_t lines_at_volume = 0;
     fp.window.on_send = [&](const Msg& m) {
         if (m.msg == 0xC00F) lines_at_volume = Lines().size() - before_;
@@ -553,17 +705,7 @@
 // before the off-line fuelling message. A repeat is logged with "OFF".
 TEST_F(AnalysisTest, Type1OffLineRecord) {
     D().polling.DefineTipoMsgAbast('1');
-    const std::string a20 =
-        "3220"
-        "012345"
-        "3"
-        "00123456"
-        "2"
-        "004599"
-        "3"
-        "2"
-        "143000"
-        "311224";
+    const std::string a20 = FuellingRecord().OffLine("143000", "311224").Body();
     Answer(1, a20);
     EXPECT_EQ(SentNow(), (std::vector<Sent>{{0xC01A, 1032, 1234562},
                                             {0xC018, 1032, 45993},
@@ -597,12 +739,7 @@
     int pump = 0;
     for (const auto& c : cases) {
         const char p = static_cast<char>('1' + pump++);
-        const std::string body = std::string(1, p) + "104" + c.v.substr(0, 6) + c.v.substr(6) +
-                                 c.total +
-                                 "004599"
-                                 "3"
-                                 "2"
-                                 "\xA1";
+        const std::string body = FuellingRecord().At(p, '1').V(c.v).Total(c.total).Body();
         Answer(1, body);
         const auto sent = SentNow();
         ASSERT_EQ(sent.size(), 7u) << body;
@@ -625,17 +762,7 @@
 // Slave 4 with pump 3 and nozzle 2 gives 4032.
 TEST_F(AnalysisTest, Type2OffLineRecordCarriesItsOwnTime) {
     D().polling.DefineTipoMsgAbast('2');
-    Answer(4,
-           "3220"
-           "012345"
-           "3"
-           "00123456"
-           "2"
-           "004599"
-           "3"
-           "2"
-           "143000"
-           "311224");
+    Answer(4, FuellingRecord().OffLine("143000", "311224").Body());
     const auto sent = SentNow();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[4].lparam, 143000);
